The send queue test checks only the times at which writes happen, and every queued write is the same, so a queue that sent messages in the wrong order would still pass. The test should fail when messages go out in a different order from the one they were queued in. That includes a message queued from within a write while another waits, both normally and when the program ends.

The test pushes one shared std::function, write, for every entry of pushedAt, and again from inside the first write when firstQueuesAnother is set. Each run of write appends clock.now() to written, and the comparison with writtenAt is the only check on what went out. The pushes cannot be told apart, so the test pins down when sends happen but not which send happens at each time. The order matters to the program: SendNetMessage promises that a message goes out after those before it, and a peer that got a speed before the role it belongs to would be misled.

Take three pushes at 0 with a completion after 5 ms. A correct queue writes at 10, 25 and 40. A queue that always took the newest entry would write at the same three times, so the present comparison accepts both. The existing row where a write queues another does not help, because its pushedAt holds a single entry: when the first write queues the second, nothing else is waiting that the new one could overtake.

I give each push a number as it enters the queue and let the write record that number next to its time. For the three pushes, order must then be 0, 1, 2, while the newest-first queue would give 2, 1, 0 and fail. The expected list is always the numbers counted up to pushed, so it can be built in the test body. A further data column would only repeat that sequence in every row. Comparing whole lists also catches a write that is lost or run twice, and a failure shows where the lists differ.

Two more rows cover the case that the single-entry row misses. With two pushes at 0 and the first write queuing a third, the third must go behind the one already waiting, so the times are 10, 25 and 40 and the order is 0, 1, 2. If the third jumped ahead, the times would be identical but the order would be 0, 2, 1. The second row does the same with the program ending at 12: the first write is out at 10, and the two that are left go out together at 12. The equal times there say nothing about order, so only the numbers can check it.

The number has to be taken when the push happens, not when the write runs, otherwise it would merely count writes and always look right. It is therefore captured by value in the queued lambda, while the shared lists and flags stay captured by reference. The condition for queuing another stays on written.size() being 1, so it still means the first write to go out. The time comparison, the idle check and the drained check all remain. SendQueue stores its writes in a std::deque and probably takes them from the front, so I expect the stricter test to hold for the program as it is.

@@ -97,6 +97,10 @@
             << QList<int>{0, 0, 0} << 5 << 12 << false << Times{10, 12, 12};
         QTest::newRow("a write that queues another")
             << QList<int>{0} << 5 << -1 << true << Times{10, 25};
+        QTest::newRow("a write that queues another behind one that waits")
+            << QList<int>{0, 0} << 5 << -1 << true << Times{10, 25, 40};
+        QTest::newRow("the program ends after a write queued another")
+            << QList<int>{0, 0} << 5 << 12 << true << Times{10, 12, 12};
     }
     void sendsGoOutOneAtATime() {
         QFETCH(QList<int>, pushedAt);
@@ -108,18 +112,27 @@
         bool completed = true;
         SendQueue queue(clock, [&completed] { return completed; });
         QList<qint64> written;
-        std::function<void()> write = [&] {
-            written << clock.now();
-            completed = false;
-            if (completionMs >= 0) {
-                clock.scheduleAt(clock.now() + completionMs, [&completed] { completed = true; });
-            }
-            if (firstQueuesAnother && written.size() == 1) {
-                queue.push(write);
-            }
+        // Each write carries its number in the order of the pushes: the times alone would not
+        // tell a queue that lets one message overtake another.
+        QList<int> order;
+        int pushed = 0;
+        std::function<void()> pushNext = [&] {
+            const int number = pushed++;
+            queue.push([&, number] {
+                written << clock.now();
+                order << number;
+                completed = false;
+                if (completionMs >= 0) {
+                    clock.scheduleAt(clock.now() + completionMs,
+                                     [&completed] { completed = true; });
+                }
+                if (firstQueuesAnother && written.size() == 1) {
+                    pushNext();
+                }
+            });
         };
         for (int at : pushedAt) {
-            clock.scheduleAt(at, [&queue, &write] { queue.push(write); });
+            clock.scheduleAt(at, pushNext);
         }
         if (quitAt >= 0) {
             clock.scheduleAt(quitAt, [&clock] { clock.requestQuit(); });
@@ -127,6 +140,11 @@
         QSignalSpy drained(&queue, &SendQueue::drained);
         clock.waitUntil(5000);
         QCOMPARE(written, writtenAt);
+        QList<int> asPushed;
+        for (int number = 0; number < pushed; ++number) {
+            asPushed << number;
+        }
+        QCOMPARE(order, asPushed);
         QVERIFY(queue.idle());
         QVERIFY(!drained.isEmpty());
     }
